The catalogue test checks that a DBF header can be built for every current and previous-generation table, but it does not look at the header that comes out. A field that changes order, width or decimals on the way would still give a valid header and pass. We want the test to confirm that each of these headers carries the structure the catalogue declares, because new tables are created from it.

In the loop over `CurrentTables()` and `PreviousGenerationTables()`, the structural check is `EXPECT_NO_THROW` around `xb::BuildDbfHeader(schema::SpecsOf(t))`, and the returned header is discarded. This proves that the specs are acceptable to the xbase layer, but not that they describe the same table as `t.fields`. `SpecsOf` is the conversion between the two representations. If it dropped decimals or swapped two fields, the result would usually still be legal, so nothing here would notice. Order matters in particular, because the programs read some fields by position.

Take a field declared as N16.6. If the conversion lost its decimals, the builder would receive length 16 with 0 decimals, which it accepts, so the present line passes. Under the new check, the header field has 0 decimals where the catalogue has 6, and the test fails with the field's name. As a correct example, a table with a C3, a D and an L field must give a record length of 1 + 3 + 8 + 1 = 13, where the first 1 is the delete byte.

I keep the check inside the existing loop and move its body into a helper, `ExpectHeaderKeepsStructure`. The table name from `SCOPED_TRACE` then still labels each failure, and the tag checks below stay as they are. The helper starts with `ASSERT_NO_THROW`, so the original guarantee holds. If the builder throws, or the field counts differ, the helper returns before it indexes anything, and the loop goes on to the tags of that table. I could compare `Layout` text with a similar string made from the header instead, but one long mismatching string is harder to read than a failure on a single field, and `Layout` prints the declared length rather than the stored one.

That difference in length is the main edge case. `BuildDbfHeader` normalises D, L and M lengths and accepts 0 for them as well as the usual length. A direct comparison with `f.length` could therefore fail on a perfectly good table if the catalogue leaves such a length at 0. `StoredLength` gives 8, 1 and 10 for those types and the declared length for the others. Character fields over 255 bytes need no special case, since `DbfField::length` holds the whole length and its decimals are 0.

Besides name, type, length and decimals per field, the helper compares two values that belong to the whole header. The record length must equal the delete byte plus the stored lengths, and the version byte must be the memo one exactly when the catalogue lists an M field. Both follow from what the xbase headers promise, so the checks should hold with the program as it stands. No production code has to change.

@@ -23,12 +23,46 @@
   return out;
 }
 
+// The bytes the field takes in a record: D, L and M fields have a fixed length.
+uint32_t StoredLength(const FieldDef& f) {
+  switch (f.type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return static_cast<uint32_t>(f.length);
+  }
+}
+
+// The header built for the table lists the catalogue's fields, in their order and sizes.
+void ExpectHeaderKeepsStructure(const TableDef& t) {
+  xb::DbfHeader header;
+  ASSERT_NO_THROW(header = xb::BuildDbfHeader(schema::SpecsOf(t)));
+  ASSERT_EQ(header.fields.size(), t.fields.size());
+  uint32_t record_length = 1;  // the delete byte
+  bool has_memo = false;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDef& f = t.fields[i];
+    EXPECT_EQ(header.fields[i].name, f.name);
+    EXPECT_EQ(header.fields[i].type, f.type) << f.name;
+    EXPECT_EQ(header.fields[i].length, StoredLength(f)) << f.name;
+    EXPECT_EQ(static_cast<int>(header.fields[i].decimals), f.decimals) << f.name;
+    record_length += StoredLength(f);
+    has_memo = has_memo || f.type == 'M';
+  }
+  EXPECT_EQ(header.record_length, record_length);
+  EXPECT_EQ(header.version, has_memo ? xb::kDbfVersionMemo : xb::kDbfVersionPlain);
+}
+
 TEST(SchemaCatalogue, EveryTableIsAValidStructureWithDistinctWellFormedTags) {
   std::set<std::string> names;
   for (const auto* list : {&schema::CurrentTables(), &schema::PreviousGenerationTables()}) {
     for (const TableDef& t : *list) {
       SCOPED_TRACE(t.name);
-      EXPECT_NO_THROW(xb::BuildDbfHeader(schema::SpecsOf(t)));
+      ExpectHeaderKeepsStructure(t);
       std::set<std::string> tags;
       for (const schema::TagDef& tag : t.tags) {
         EXPECT_FALSE(tag.key.empty()) << tag.name;
